Zip64Writer can report success for a broken archive. If the output cannot be positioned, or its position cannot be read, the writer carries on: the CRC and sizes land in the wrong place, or the directory records nonsense offsets. An error from deflate passes unnoticed in the same way. Close is meant to return true only when every step succeeded, so a test may blame the archive reader for a file that was never written properly. Such failures should count like a failed write: nothing more is written and Close returns false. Archives that are written without trouble must stay as they are.

The class comment promises that a failed write clears m_ok for good, after which later writes do nothing and Close reports false. The header goes further and says that Close returns true when every step succeeded. The present code does not keep that second promise, because three kinds of call can fail without touching m_ok: ftello, fseeko and deflate.

The seeks matter most, because AddEntry writes each local header with blank values and returns to fill them in. Take a stored entry "a.txt" with the content "hello" at the start of the file. The fixed header takes 30 bytes, the name 5 and the extra field 20, so the data starts at 55 and dataEnd is 60. The CRC belongs at 14 and the two sizes at 39. If the first fseeko fails and the position does not move, the CRC goes to 60, right behind the data. The later seeks may then succeed, the next record overwrites those four stray bytes, and the local header keeps a CRC of 0 with no sign of trouble.

The last seek is just as dangerous. After the sizes are written at 39, the position is 39 plus 16, which is 55, exactly where the data begins. If the return to 60 fails, the next record overwrites "hello". These writes can all succeed, so a check on writes alone does not notice. With the new lines, any of these failed seeks clears m_ok, the writes after it do nothing, and Close returns false.

ftello reports failure as -1, and the present code casts that straight to uint64_t. The result is 18446744073709551615, which is then used as a real offset. Adding 14 to it wraps round to 13, and subtracting it as dataStart from a dataEnd of 60 gives a compressed size of 61 instead of 5. A host path that names a pipe is a simple way to get there, since a pipe has no position: ftello and fseeko both fail on it while plain writes work. Under the new lines, the first position query on a pipe clears m_ok before the local header goes out.

I want the failure handled in one place for each operation rather than as an if after each of the eight calls. Two small functions beside Le do this. Tell returns the position or clears the flag, and Seek moves the file or clears the flag. They take the FILE pointer and the flag as parameters because new member functions would have to be declared in the header, and this problem does not justify touching the class interface. Both do nothing with the file once the flag is clear, which matches how writes already behave.

Tell still has to return something when it fails, and I choose 0. The value never reaches the archive, because the flag is clear by then and the Put calls that would write it do nothing. It also keeps the arithmetic after it harmless. In Close, a failure at directoryStart means that endRecord is 0 as well, so directorySize is 0 and not some wrapped number. I considered testing ferror once in Close instead, but a refused seek need not set the stream's error indicator, so that would miss some of the cases above.

The deflate result needs more care, because not every code other than Z_OK is an error. The loop runs again whenever the output buffer is completely filled. If deflate had in fact nothing left to give, the extra call makes no progress and returns Z_BUF_ERROR, which zlib documents as not fatal. Treating that as a failure would reject good archives whenever the output happened to end on the buffer boundary. For a piece that is not the last, I therefore accept both Z_OK and Z_BUF_ERROR.

For the last piece the rule is stricter. The call uses Z_FINISH, and the loop ends only when there is room left in the output, so a healthy stream must have returned Z_STREAM_END by then. Anything else means that the compressed data has no proper ending. I keep the result of the final call and check it after the loop, which leaves the loop condition as it is. An earlier call in the same loop can return Z_OK with a full buffer even under Z_FINISH, so a check inside the loop would have to allow for that.

When all calls succeed, the same offsets are computed and the same bytes are written, so AddZeros("huge.bin", size) in the zip64 test keeps its result. The class comment names only a failed write as the cause of a cleared m_ok, so it has to mention the other causes too.

A test should pin down that an archive written to a pipe makes Close return false, with a reader attached so that opening it does not block. Ordinary stored, deflated and empty entries should still make Close return true and read back intact. A seek that fails halfway through an entry is hard to provoke from outside, so that case probably rests on reading the code.

@@ -3,7 +3,8 @@
  * local header with blank values, then the data, then seeking back to fill the blanks in. AddEntry
  * also remembers each entry in m_entries, from which Close writes the directory, so the archive is
  * complete only after Close. A failed write clears m_ok for good: later writes do nothing and
- * Close reports false.
+ * Close reports false. A failed seek, an unknown file position and a deflate error count the
+ * same, since each of them would leave a damaged archive behind.
  */
 #include "tests/support/Zip64Writer.h"
 
@@ -28,6 +29,24 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The current position. When it cannot be told, ok is cleared and the result is 0, which never
+// reaches the archive because nothing is written after that.
+uint64_t Tell(std::FILE* file, bool& ok) {
+    const off_t position = ok ? ::ftello(file) : -1;
+    if (position < 0) {
+        ok = false;
+        return 0;
+    }
+    return static_cast<uint64_t>(position);
+}
+
+// Moves to a position counted from the start of the file. A failure clears ok, so that the bytes
+// meant for that position are not written somewhere else.
+void Seek(std::FILE* file, uint64_t position, bool& ok) {
+    if (ok && ::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+        ok = false;
 }
 
 } // namespace
@@ -56,12 +75,12 @@
     Entry entry;
     entry.name = name;
     entry.method = compress ? Z_DEFLATED : 0;
-    entry.localHeader = static_cast<uint64_t>(::ftello(m_file));
+    entry.localHeader = Tell(m_file, m_ok);
     // Sizes and CRC are filled in once the data is written.
     Put(Le(0x04034b50, 4) + Le(kZip64Version, 2) + Le(0, 2) + Le(entry.method, 2) +
         Le(kDosTime, 2) + Le(kDosDate, 2) + Le(0, 4) + Le(kNoSize, 4) + Le(kNoSize, 4) +
         Le(name.size(), 2) + Le(20, 2) + name + Le(1, 2) + Le(16, 2) + Le(0, 8) + Le(0, 8));
-    const uint64_t dataStart = static_cast<uint64_t>(::ftello(m_file));
+    const uint64_t dataStart = Tell(m_file, m_ok);
 
     z_stream z{};
     // Negative window bits give a raw deflate stream, the form zip stores, without zlib's header
@@ -85,28 +104,36 @@
         z.avail_in = static_cast<uInt>(piece.size());
         // A completely filled output buffer may mean that deflate has more to give, so it runs
         // again until some room is left; only then is the piece used up.
+        int result = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
-            ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            result = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             Put(out.substr(0, out.size() - z.avail_out));
         } while (z.avail_out == 0);
+        // The last piece must end the stream. Before that, Z_BUF_ERROR is harmless: it only says
+        // that the extra run after an exactly filled buffer had nothing left to do.
+        const bool accepted = last ? result == Z_STREAM_END
+                                   : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!accepted)
+            m_ok = false;
     }
     if (compress)
         deflateEnd(&z);
     entry.crc = static_cast<uint32_t>(crc);
-    const uint64_t dataEnd = static_cast<uint64_t>(::ftello(m_file));
+    const uint64_t dataEnd = Tell(m_file, m_ok);
     // Taken from file positions, so it holds for stored and deflated data alike.
     entry.compressedSize = dataEnd - dataStart;
 
-    ::fseeko(m_file, static_cast<off_t>(entry.localHeader + 14), SEEK_SET);
     // The CRC sits at 14, after the 4-byte signature and five 2-byte fields.
+    Seek(m_file, entry.localHeader + 14, m_ok);
     Put(Le(entry.crc, 4));
-    ::fseeko(m_file, static_cast<off_t>(entry.localHeader + 30 + name.size() + 4), SEEK_SET);
     // Skips the 30 fixed bytes, the name and the extra field's 4-byte id and length: with a 5-byte
     // name this is 39 bytes into the header. The uncompressed size comes first.
+    Seek(m_file, entry.localHeader + 30 + name.size() + 4, m_ok);
     Put(Le(entry.uncompressedSize, 8) + Le(entry.compressedSize, 8));
-    ::fseeko(m_file, static_cast<off_t>(dataEnd), SEEK_SET);
+    // Back to the end of the data; from anywhere else the next record would overwrite it.
+    Seek(m_file, dataEnd, m_ok);
     m_entries.push_back(entry);
 }
 
@@ -138,7 +165,7 @@
 bool Zip64Writer::Close() {
     if (!m_file)
         return false;
-    const uint64_t directoryStart = static_cast<uint64_t>(::ftello(m_file));
+    const uint64_t directoryStart = Tell(m_file, m_ok);
     // The extra field is 28 bytes: 4 for id and length, then three 8-byte values.
     for (const Entry& e : m_entries)
         Put(Le(0x02014b50, 4) + Le(kZip64Version, 2) + Le(kZip64Version, 2) + Le(0, 2) +
@@ -146,7 +173,7 @@
             Le(kNoSize, 4) + Le(e.name.size(), 2) + Le(28, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +
             Le(0, 4) + Le(kNoSize, 4) + e.name + Le(1, 2) + Le(24, 2) + Le(e.uncompressedSize, 8) +
             Le(e.compressedSize, 8) + Le(e.localHeader, 8));
-    const uint64_t endRecord = static_cast<uint64_t>(::ftello(m_file));
+    const uint64_t endRecord = Tell(m_file, m_ok);
     const uint64_t directorySize = endRecord - directoryStart;
     // 44 is the length of the record after its first 12 bytes (signature and this length).
     Put(Le(0x06064b50, 4) + Le(44, 8) + Le(kZip64Version, 2) + Le(kZip64Version, 2) + Le(0, 4) +
